When the recording tests fail, they often hide the cause, and some faults go unnoticed. A screen mismatch does not say which pixel differs, two reference runs go unchecked, and a scratch directory that cannot be listed counts as empty. The signal test is worse: after a failed fork it still sends its signal, it keeps polling a run that has already ended, and it hangs if the run ignores the signal. These failures should be reported where they happen, with their cause, and the signal test should always finish. What the tests require of the recordings must stay as strict.

The signal test matters most, because there an unchecked failure does harm beyond a poor message. It calls `fork()` and tests the result only against 0. If `fork()` returns -1, the parent skips the child branch, polls `bytes_open` with a pid of -1 and then calls `kill(pid, sig)` with that same -1. To `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would have SIGINT sent to the developer's whole session.

With `fork()` returning -1, the present loop probably finds no bytes and runs through its 600 polls of 50000 us, which is 30 s, before that `kill`. Under the new lines `ASSERT_NE(pid, -1)` stops the test at once and prints "cannot fork: " with the system's reason. Nothing is polled and nothing is signalled.

The second gap is a run that ends early. The present loop looks only at the bytes in the open files, so a program that crashes at start is polled for the full 30 s, then signalled as a zombie, and finally judged by its exit status as though the signal had ended it. I want the loop to ask `waitpid` with `WNOHANG` on each pass. The test can then stop as soon as the run is gone and say how it ended.

Order matters inside that loop. Once `waitpid` has reaped the child, its pid no longer belongs to the test, so `bytes_open` runs only while `ended` is 0, and both assertions on `ended` come before `kill`. Keeping `bytes_open` out of the -1 case also means that `errno` still holds the reason when the message is built.

The third gap is the blocking `waitpid(pid, &status, 0)` after the signal. If the program ever stopped reacting to SIGINT or SIGTERM, which is exactly the regression this test exists to catch, the script's wait of 1000000000 steps would leave the test hanging instead of failing. `endsintime` polls 600 times at the same 50 ms interval, then sends SIGKILL, reaps the child and returns a failure. No run is left behind.

I considered an `alarm` in the test process instead, but that would end the whole test binary and lose the results of the tests after this one. Polling with `usleep` is already how this test waits, so using it again adds no new mechanism. Thirty seconds should be ample for a program that only has to complete two files, even under the emulator that the comment mentions.

One thing I leave lenient on purpose. If the 16 MiB are not reached within the 600 polls, the present code goes on to the signal and lets the later checks decide. Turning that into a failure could break the test on a slow machine where it passes today. Instead, a `SCOPED_TRACE` carries the number of bytes written, so a later failure on too few frames shows whether the run had made a proper start.

The exit itself needs better words as well. `ASSERT_TRUE(WIFEXITED(status))` says only that a value was false. The helper `ending` turns the status into an exit code or the number and name of the signal, and it serves both that assertion and the one for an early end. In the child, a failed `execl` now goes through `perror` before `_exit(127)`. The parent then reports an exit status of 127, and the reason is already on stderr.

For the screens, `EXPECT_EQ` on two vectors of `uint32_t` makes googletest print the leading elements of each in decimal. For a whole screen that is usually a run of background, which tells nobody where the pictures part. `samescreen` keeps the same condition, equal size and equal elements, but on failure it gives the number of differing pixels and the position and both colours of the first.

Take a screen of 640 by 350 in which only index 1932 differs, holding 0x0000aa where black is expected. The present check prints two lists that look alike as far as they go. The new one says "1 of 224000 pixels differ, the first at column 12, row 3: 0000aa, not 000000", since 1932 is 3 times 640 plus 12. The width is used only once a difference is found, so two empty screens cause no division by zero.

`seen` has a related weakness. It looks colours up with `palette.at(p)`, so an index beyond the palette throws `std::out_of_range`, and the test ends with a library message that names neither the PNG nor the pixel. I prefer an explicit check that records a failure with the pixel's number, its colour index and the palette's size, and then returns what it has. The shorter vector cannot pass as a full screen afterwards, because `samescreen` compares the sizes first.

Two tests take reference pictures from runs whose status nobody looks at: `first` in the test of the first and last frames, and `all` in the test of every fourth frame. If either run fails, what shows up is a mismatch in a recording that may be perfectly good. Asserting status 0 with the run's stderr puts the blame on the right run. Both runs must already produce a screen for the present comparisons to pass, so status 0 should hold for them today.

`filenames` can hide a fault entirely. When `opendir` fails, the loop condition yields `nullptr` and the function returns an empty list, which a caller checking that no temporary file is left would probably accept as success. The new version records a failure that names the directory and the reason. `readdir` also returns null both at the end and on an error, so I clear `errno` before each call and report a value that is not zero after the loop. Since `push_back` may touch `errno`, the clearing has to follow it.

No new test case is needed, because these are the checks themselves, and every expectation on frames, delays and statuses keeps its condition. What should be confirmed by hand is that the messages read well, for example by comparing against a deliberately altered screen and by pointing the signal test at a program that ignores SIGTERM. The only new header is `<cerrno>`; the string and stdio functions come from headers already included.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,34 @@
 // The picture a viewer sees of a PNG: its palette applied.
 std::vector<uint32_t> seen(const Png& png) {
     std::vector<uint32_t> rgb;
-    for (uint8_t p : png.pixels) rgb.push_back(png.palette.at(p));
+    for (uint8_t p : png.pixels) {
+        if (p >= png.palette.size()) {
+            ADD_FAILURE() << "pixel " << rgb.size() << " of the PNG has colour "
+                          << static_cast<int>(p) << " of a palette of " << png.palette.size();
+            return rgb;
+        }
+        rgb.push_back(png.palette[p]);
+    }
     return rgb;
+}
+
+// Whether two screens of this width are the same; if not, where they part.
+testing::AssertionResult samescreen(const std::vector<uint32_t>& screen,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (screen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a screen of " << screen.size() << " pixels, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < screen.size(); i++)
+        if (screen[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, the first at column %zu, row %zu: %06x, not %06x",
+                  differing, screen.size(), first % columns, first / columns,
+                  static_cast<unsigned>(screen[first]), static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << text;
 }
 
 GifMovie readmovie(const std::string& path) {
@@ -83,6 +110,7 @@
                      << c.program << " " << (c.options.empty() ? "" : c.options[1]));
         std::string dir = scratchdir();
         Outcome first = headless(c.program, "", c.options);
+        ASSERT_EQ(first.result.status, 0) << first.result.err;
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--record", dir + "/run.gif"});
         Outcome run = headless(c.program, script, options);
@@ -93,8 +121,10 @@
         EXPECT_EQ(movie.height, run.png.height);
         EXPECT_EQ(movie.global_colours, c.colours);
         EXPECT_TRUE(movie.loops_forever);
-        EXPECT_EQ(movie.frames.front().screen, seen(first.png));
-        EXPECT_EQ(movie.frames.back().screen, seen(run.png));
+        EXPECT_TRUE(samescreen(movie.frames.front().screen, seen(first.png), movie.width))
+            << "the first frame";
+        EXPECT_TRUE(samescreen(movie.frames.back().screen, seen(run.png), movie.width))
+            << "the last frame";
     }
 }
 
@@ -151,6 +181,7 @@
     Outcome all = headless(VELMIRAN_BIN, "s*60", {"--record", dir + "/all.gif"});
     Outcome some =
         headless(VELMIRAN_BIN, "s*60", {"--record", dir + "/some.gif", "--record-every", "4"});
+    ASSERT_EQ(all.result.status, 0) << all.result.err;
     ASSERT_EQ(some.result.status, 0) << some.result.err;
     GifMovie every = readmovie(dir + "/all.gif"), fourth = readmovie(dir + "/some.gif");
     ASSERT_EQ(every.frames.size(), 61u);
@@ -159,11 +190,13 @@
     // Frame k comes 4k steps of 33333 us in; the delays are rounded so that they add up.
     auto centiseconds = [](size_t k) { return (static_cast<int>(k) * 4 * 33333 + 5000) / 10000; };
     for (size_t k = 0; k < fourth.frames.size(); k++) {
-        EXPECT_EQ(fourth.frames[k].screen, every.frames[4 * k].screen) << "frame " << k;
+        EXPECT_TRUE(samescreen(fourth.frames[k].screen, every.frames[4 * k].screen, fourth.width))
+            << "frame " << k;
         int delay = k + 1 < fourth.frames.size() ? centiseconds(k + 1) - centiseconds(k) : 3;
         EXPECT_EQ(fourth.frames[k].delay_cs, delay) << "frame " << k;
     }
-    EXPECT_EQ(fourth.frames.back().screen, seen(all.png));
+    EXPECT_TRUE(samescreen(fourth.frames.back().screen, seen(all.png), fourth.width))
+        << "the last frame";
 }
 
 TEST(Recording, TheOrbitFileHoldsEveryRestartAndStep) {
@@ -208,14 +241,23 @@
     }
 }
 
-// The names of the files in dir.
+// The names of the files in dir. A directory that cannot be read fails the
+// test: it must not pass for an empty one.
 std::vector<std::string> filenames(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    while (dirent* entry = d ? readdir(d) : nullptr)
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, ".."))
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+        return names;
+    }
+    errno = 0; // readdir returns null at the end and on an error alike
+    while (dirent* entry = readdir(d)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
-    if (d) closedir(d);
+        errno = 0;
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(errno);
+    closedir(d);
     return names;
 }
 
@@ -272,6 +314,31 @@
     }
 }
 
+// How a process ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for pid to end, about 30 s at most. Past that it is killed: a run
+// deaf to its signal fails the test instead of hanging it.
+testing::AssertionResult endsintime(pid_t pid, int* status) {
+    for (int waited = 0; waited < 600; waited++) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return testing::AssertionSuccess();
+        if (ended == -1)
+            return testing::AssertionFailure()
+                   << "cannot wait for the run: " << std::strerror(errno);
+        usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return testing::AssertionFailure() << "the run still went on 30 s after the signal";
+}
+
 // A signal ends the run as the end of the key script does: both files
 // complete.
 TEST(Recording, ARunEndedByASignalLeavesCompleteFiles) {
@@ -279,22 +346,33 @@
         SCOPED_TRACE(strsignal(sig));
         std::string dir = scratchdir();
         pid_t pid = fork();
+        // kill() takes -1 for every process there is
+        ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
         if (pid == 0) {
             // a signal ignored on entry stays ignored, as under nohup
             for (int number : {SIGINT, SIGTERM}) signal(number, SIG_DFL);
             execl(VELMIRAN_BIN, VELMIRAN_BIN, "--headless", "--keys", "R A wait:1000000000",
                   "--record-every", "100000", "--record", (dir + "/run.gif").c_str(), "--orbit-csv",
                   (dir + "/orbit.csv").c_str(), nullptr);
+            std::perror(VELMIRAN_BIN);
             _exit(127);
         }
         // Well into the run, however slowly this machine (or its emulator) starts
         // it: a few hundred thousand steps written.
-        for (int waited = 0; waited < 600 && bytes_open(pid, dir) < (16 << 20); waited++)
+        int status = 0;
+        pid_t ended = 0;
+        long long written = 0;
+        for (int waited = 0; waited < 600 && ended == 0 && written < (16 << 20); waited++) {
             usleep(50000);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) written = bytes_open(pid, dir);
+        }
+        ASSERT_NE(ended, -1) << "cannot wait for the run: " << std::strerror(errno);
+        ASSERT_EQ(ended, 0) << "the run ended before the signal: " << ending(status);
+        SCOPED_TRACE(testing::Message() << written << " bytes written before the signal");
+        EXPECT_EQ(kill(pid, sig), 0) << "cannot send the signal: " << std::strerror(errno);
+        ASSERT_TRUE(endsintime(pid, &status));
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         GifMovie movie = readmovie(dir + "/run.gif");
         EXPECT_GT(movie.frames.size(), 2u);
